The control server deals with one connection at a time, so a client that connects and sends nothing holds up every client behind it for two seconds, and one that sends its line in slow pieces holds them up for longer. Another start of the program then waits for its answer, or gives up and gets none. A request that has arrived should be answered promptly while up to seven other clients are still sending theirs. Limits, the "ERROR" reply and the refusal of other users stay. Stopping the server should drop clients whose line is incomplete instead of waiting for them.

The serving loop in run waits on the listener, accepts one connection, calls answer on it and closes it before it looks at the listener again. answer reads with readLine, and readLine sits in poll on that one descriptor with a time-out of 2000 ms. While it sits there, the thread does nothing for anybody else. The time to answer a request therefore depends on the clients ahead of it and not on the work the request needs.

A small example shows the cost. Client A connects and sends nothing, and 100 ms later client B connects and sends "PORT". Under the present loop, the thread is inside readLine for A until the 2000 ms are over, so B gets its answer about 1900 ms after asking. If two silent clients are ahead of B, the second one gets its own 2000 ms after the first, and B waits almost 4 seconds. The default time-out of sendControlRequest is 3000 ms, so B gives up and gets an empty string, although the server is perfectly able to answer.

A slow sender is worse than a silent one. The time-out in readLine applies to each poll, so it starts again whenever some bytes arrive. A client that sends one byte every 1.5 seconds never times out and can occupy the thread for many minutes before it reaches the limit of 512 bytes. The main program asks a running copy for "PORT" and forwards "PLAY" requests over this exchange, so this delay probably shows up directly as a slow start or a lost link.

The cause is the waiting and not the processing. Copying bytes one at a time in readLine, or joining the line end to the answer, costs next to nothing compared with a 2-second wait, so tuning those would not help anyone. What has to change is that the thread waits for one client when it could wait for all of them.

A thread for each connection would also remove the wait, but then handlers could run at the same time. The handler is supplied from outside, and whoever wrote it can rely today on being called from one thread, one request after another. I want to keep that guarantee. Shortening the 2000 ms would only make the stall smaller, and it would turn away slow clients that are served today.

So I keep the single thread and let its poll cover the listener together with every accepted connection. Each accepted client gets a PendingRequest with its descriptor, the text received so far and a deadline. When poll reports a connection, the thread takes in what one recv gives. If the line is complete, the thread calls the handler and replies at once; if not, the client stays in the list and the loop goes round.

For that I need the body of readLine without its wait. I move the recv and the byte loop into readSome, which says whether the line is still partial, complete or failed. readLine becomes a poll followed by readSome, so both ways of reading apply the same rule: with a limit of 512, a line of 512 bytes passes and a 513th byte before the line end fails it. The buffer stays at 256 bytes, so a request of 513 bytes plus its line end is still taken in as at least three pieces and then refused with "ERROR".

answer is public for the tests and handles one connection on the calling thread, so it has to keep working on its own. It and the loop now need the same check of the peer's user and the same refusal, and I put these into fromThisUser and refuseLine so that the two paths cannot drift apart. The check is the same comparison with the same log text. In the loop it runs directly after accept4, so a client of another user never enters the list and gets no reply line, as now.

The deadline keeps its present meaning, which is 2000 ms without any bytes: it is set at accept and renewed after each piece. The loop takes the time once, directly after poll, and treats a connection as expired only if that poll reported nothing for it. This matters when a handler is slow. Bytes that arrive during the handler call are found by the next poll, and reading takes precedence over the deadline, so a client is not refused for time that the server itself used up.

The poll time-out is the smaller of 500 ms and the time to the nearest deadline. msUntil adds one millisecond after rounding down, because otherwise the last fraction of a millisecond would give a time-out of 0 and the loop would spin until the deadline. The upper bound of 500 ms keeps the regular look at active and listener.

The list needs a bound, and I choose 8, the same number as the listen backlog. When it is full, entry 0 of the poll array gets the descriptor -1, which poll passes over, so new clients stay in the backlog instead of waking the thread again and again. With eight stalled clients, a ninth still has to wait until one of them finishes or expires. I accept that, because a control socket for one user should hardly ever get there, and an unbounded list would tie up descriptors.

The order inside one round needs care. A new client is accepted before any handler runs, so the gap between poll and accept4 does not grow by the duration of a handler call. The client is appended at the end, and the reading loop runs only over the entries that the poll array covers, so index i + 1 still belongs to pending[i]. Finished clients are marked with -1 and taken out together after the loop, which keeps the rest in order of arrival.

In the example with A silent and B sending "PORT", the new loop accepts A and puts it in the list. The next poll covers the listener and A, wakes for B and accepts it, and the poll after that reports B's bytes, so B gets its answer without waiting for A. A still gets "ERROR" once 2000 ms have passed. A single client costs the same calls as before: a poll, an accept, a poll and a recv for a short line. One difference is visible to callers: when the server stops, clients with an incomplete line are closed without a reply, where the present thread goes on reading from its current client until that client finishes or times out. For a program that is ending this is the better result, since stop waits for the thread.

A test should open a raw connection that sends nothing, then check that sendControlRequest gets its answer with a time-out well below 2000 ms. It should also send a line in two pieces with a full request from another client in between, and expect both answers. Further cases are the silent client that still gets "ERROR" after its time, and a stop with a silent client connected that returns well before those 2000 ms.

@@ -1,8 +1,9 @@
 /*
  * Keeps the program to one copy per user and lets later copies talk to the first.
  * instanceDirectory picks and checks the private directory, whose path then feeds both the lock
- * and the socket. ControlServer answers connections one after another on a single thread: a
- * connection brings one line, the handler turns it into an answer, and one line goes back.
+ * and the socket. ControlServer serves its connections on a single thread that waits for all of
+ * them at once: a connection brings one line, the handler turns it into an answer, and one line
+ * goes back. Handler calls never overlap, and a slow client does not hold up the others.
  * sendControlRequest is the other end of that exchange. start, stop and the thread share listener
  * and running.
  */
@@ -16,9 +17,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/Log.h"
 #include "core/SystemServices.h"
@@ -36,25 +40,36 @@
     return true;
 }
 
-// Reads up to one line end within the time left; false on a time-out, an
-// early close or a line longer than limit.
+enum class LineState { Partial, Complete, Failed };
+
+// Adds to line what one recv gives; meant for a descriptor that poll has just reported. Failed on
+// an early close or a line longer than limit.
+LineState readSome(int fd, std::string& line, size_t limit)
+{
+    char buffer[256];
+    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+    if (got <= 0) return LineState::Failed;
+    // The line end is not stored, and bytes behind it in the same buffer are dropped, so a
+    // connection carries one line. With limit 512 a line of 512 bytes passes and a 513th fails
+    // it.
+    for (ssize_t i = 0; i < got; ++i) {
+        if (buffer[i] == '\n') return LineState::Complete;
+        if (line.size() >= limit) return LineState::Failed;
+        line.push_back(buffer[i]);
+    }
+    return LineState::Partial;
+}
+
+// Reads up to one line end; false on an early close, a line longer than limit, or timeoutMs
+// without any bytes.
 bool readLine(int fd, std::string& line, size_t limit, int timeoutMs)
 {
     line.clear();
-    char buffer[256];
     while (true) {
         pollfd waitFor{fd, POLLIN, 0};
         if (::poll(&waitFor, 1, timeoutMs) <= 0) return false;
-        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        if (got <= 0) return false;
-        // The line end is not stored, and bytes behind it in the same buffer are dropped, so a
-        // connection carries one line. With limit 512 a line of 512 bytes passes and a 513th fails
-        // it.
-        for (ssize_t i = 0; i < got; ++i) {
-            if (buffer[i] == '\n') return true;
-            if (line.size() >= limit) return false;
-            line.push_back(buffer[i]);
-        }
+        const LineState state = readSome(fd, line, limit);
+        if (state != LineState::Partial) return state == LineState::Complete;
     }
 }
 
@@ -68,6 +83,49 @@
         if (n <= 0) return;
         sent += size_t(n);
     }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a client may stay silent before its line is complete.
+constexpr int requestTimeoutMs = 2000;
+// As many as the listen backlog; further clients wait there until one of these is done.
+constexpr size_t maxPending = 8;
+
+// An accepted client whose line is not complete yet.
+struct PendingRequest {
+    int connection;
+    Clock::time_point deadline;
+    std::string request;
+};
+
+Clock::time_point nextDeadline() { return Clock::now() + std::chrono::milliseconds(requestTimeoutMs); }
+
+// For poll: one more than the whole milliseconds left, or the last fraction of one would be spent
+// spinning with a time-out of 0.
+int msUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left < 0 ? 0 : int(left) + 1;
+}
+
+// The user comes from the kernel, as recorded at connect, not from anything the client sends.
+// A refused client gets no reply line, so sendControlRequest returns empty.
+bool fromThisUser(int connection)
+{
+    ucred peer {};
+    socklen_t size = sizeof peer;
+    if (::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != ::getuid()) {
+        logErrorMessage("Control request from user %d refused", int(peer.uid));
+        return false;
+    }
+    return true;
+}
+
+void refuseLine(int connection)
+{
+    logErrorMessage("Control request refused: too long, cut short or too slow");
+    sendAll(connection, "ERROR\n");
 }
 
 }  // namespace
@@ -163,24 +221,61 @@
         ::shutdown(fd, SHUT_RDWR);
         ::close(fd);
     }
-    // The thread sees the closed listener within its poll time-out.
+    // The thread sees the closed listener within its poll time-out and drops the clients whose
+    // line is not complete.
     for (int waited = 0; running.load() && waited < 300; ++waited) ::usleep(10000);
 }
 
 int ControlServer::run(ThreadRecord* record)
 {
     auto& server = *static_cast<ControlServer*>(record->data);
+    std::vector<PendingRequest> pending;
+    std::vector<pollfd> waitFor;
     while (record->active) {
         const int fd = server.listener.load();
         if (fd < 0) break;
-        pollfd waitFor{fd, POLLIN, 0};
-        // Wakes after 500 ms without a connection to look at active and listener again.
-        if (::poll(&waitFor, 1, 500) <= 0) continue;
-        const int connection = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0) continue;
-        server.answer(connection);
-        ::close(connection);
-    }
+        // Entry 0 is the listener, entry i + 1 belongs to pending[i]. poll passes over a
+        // descriptor of -1, so new clients stay in the backlog while pending is full.
+        waitFor.assign(1, pollfd{pending.size() < maxPending ? fd : -1, POLLIN, 0});
+        // Wakes after 500 ms at the latest to look at active and listener again.
+        int waitMs = 500;
+        for (const PendingRequest& one : pending) {
+            waitFor.push_back(pollfd{one.connection, POLLIN, 0});
+            waitMs = std::min(waitMs, msUntil(one.deadline));
+        }
+        if (::poll(waitFor.data(), nfds_t(waitFor.size()), waitMs) < 0) continue;
+        const Clock::time_point now = Clock::now();
+        // Accepted before any handler runs, while what poll said of the listener is fresh.
+        if (waitFor[0].revents != 0) {
+            const int connection = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+            if (connection >= 0 && fromThisUser(connection))
+                pending.push_back(PendingRequest{connection, nextDeadline(), {}});
+            else if (connection >= 0)
+                ::close(connection);
+        }
+        // Only the clients that poll covered; one accepted just now has its turn in the next round.
+        for (size_t i = 0; i + 1 < waitFor.size(); ++i) {
+            PendingRequest& one = pending[i];
+            LineState state = LineState::Partial;
+            if (waitFor[i + 1].revents != 0) {
+                state = readSome(one.connection, one.request, maxRequest);
+                one.deadline = nextDeadline();
+            } else if (now >= one.deadline) {
+                state = LineState::Failed;
+            }
+            if (state == LineState::Partial) continue;
+            if (state == LineState::Complete)
+                sendAll(one.connection, server.handler(one.request) + "\n");
+            else
+                refuseLine(one.connection);
+            ::close(one.connection);
+            one.connection = -1;
+        }
+        pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                     [](const PendingRequest& one) { return one.connection < 0; }),
+                      pending.end());
+    }
+    for (const PendingRequest& one : pending) ::close(one.connection);
     // The last use of server: once running is false, stop can return and the object may be gone.
     server.running.store(false);
     return 0;
@@ -188,18 +283,10 @@
 
 void ControlServer::answer(int connection)
 {
-    ucred peer {};
-    socklen_t size = sizeof peer;
-    // The user comes from the kernel, as recorded at connect, not from anything the client sends.
-    // A refused client gets no reply line, so sendControlRequest returns empty.
-    if (::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != ::getuid()) {
-        logErrorMessage("Control request from user %d refused", int(peer.uid));
-        return;
-    }
+    if (!fromThisUser(connection)) return;
     std::string request;
-    if (!readLine(connection, request, maxRequest, 2000)) {
-        logErrorMessage("Control request refused: too long, cut short or too slow");
-        sendAll(connection, "ERROR\n");
+    if (!readLine(connection, request, maxRequest, requestTimeoutMs)) {
+        refuseLine(connection);
         return;
     }
     sendAll(connection, handler(request) + "\n");
